When FerroxEpochDevice is reinitialised and the search for its driver interface fails, the device loses the handle it already had. The search can fail because the enumeration reports an error, because no matching interface is found, or because the interface's path cannot be read. In each case the proxy is left closed, so later calls such as getTime fail even if the old handle still worked. This device is the epoch master, so losing its clock is costly. A reinitialise that fails during this search should still throw the same error, but leave the existing handle open and usable.

The weakness is in the order of steps in reinitialize. It calls proxy_.close() first and load() second, and load() starts with a search that can fail for reasons unrelated to the handle just given up. The comment above reinitialize states the consequence: if load throws, the proxy stays closed and later calls report driver errors.

Three things can throw in load() before the proxy is needed at all. The enumeration can report an error, which is checked with kLoad. The iterator can already be at its end, which raises kNoInterface. Reading the path can fail, which is checked with kReadPath. None of these steps uses proxy_, so closing the proxy before them gains nothing. The only step that needs a closed proxy is proxy_.open, because the proxy interface requires that a proxy be closed before it is opened.

Take a device whose proxy is open, and suppose the search finds no interface because the entry is briefly absent. Under the present lines, reinitialize closes the proxy, load() finds isAtEnd(iterator) true and raises "No matching Ferrox time sync interface was found." The caller receives the exception, and a following getTime runs on a closed proxy and fails as well. With the new order, the same search raises the same text, but proxy_.close() has not run yet, so the following getTime still goes through the handle that was open before.

Now take the ordinary case, in which the search yields a path such as /dev/example0. The present lines close the old handle, search, read the path and open it. The new lines search, read the path, close the old handle and open the path. Both end with the proxy open on /dev/example0, so a successful reinitialize still replaces the handle. It does not become a call that quietly keeps the old one.

To get this order, I move the search into a function of its own in the anonymous namespace, findFirstInterface, which writes the path into a PathBuffer supplied by the caller. It takes no proxy, so its signature already shows that it cannot disturb one. load() then calls it, closes the proxy and opens the path. With the close inside load(), reinitialize only has to call load(), and the order is written down in a single place.

A smaller alternative is to leave load() as it is and insert proxy_.close() just before proxy_.open, with no separate function. That would behave the same. However, the rule that everything above the close must leave the proxy alone would then rest on a comment in the middle of a long function, and a later change could easily break it. The separate function makes the boundary hard to cross by accident, and it needs nothing new in the class declaration.

Another option is to open the new path through a second proxy and give up the old handle only once that succeeds. That would cover a failing open too, but it assumes that the driver accepts two open handles at the same time. Nothing in this code says that it does, and a driver that allows one user at a time would then refuse every reinitialise. The proxy also cannot be copied, so its handle could not simply be handed over. I prefer to keep at most one handle open and to state plainly in the comment that a failed open leaves the proxy closed.

The constructor also goes through load(), so the close now runs at construction as well, on a proxy that has never been opened. The proxy interface documents close as returning whether an open descriptor was closed and leaving the proxy closed in any case, so this call is harmless there. The present code can already close a closed proxy, namely when reinitialize is called again after a failed attempt. I ignore the return value of close, as the present line does, because the old handle is being discarded either way.

The search keeps its own PlatStatus, and load() uses a fresh one for the open. Today a single record serves both phases. The two checks in the search throw on any error, so at most a warning could be carried over into the open. An error takes precedence over a warning, so a failing open is reported as before. EnumerationGuard now releases the enumeration when findFirstInterface returns, which is before the open. That is safe because readInterfacePath has by then filled the caller's PathBuffer, and the open reads only that buffer.

I pass the buffer by pointer and do not return it by value. PathBuffer initialises only its first character, so copying the whole array could read characters that were never set. An output pointer also matches how readInterfacePath and startEnumeration already hand back their results. The error sites stay attached to the checks they belong to, so kLoad, kNoInterface and kReadPath still identify the same failures, and hosts that look at the reported location see no difference.

One consequence deserves attention: the search now runs while the old handle is still open. It looks for published interfaces and reads a path, so an open handle should not affect it, although that is probably worth one check against real hardware. Threading does not change, because the class already excludes getTime from overlapping reinitialize. The interface describes reinitialize as something called on a slave before it is aligned again, so calls on this master are probably rare, but the operation is public and should not make a failed search worse than it is.

A test should first construct the device against a fake driver, then make the search find nothing and call reinitialize. It should expect the no-interface error and then a getTime that still succeeds. The same check is useful for a failing enumeration and for an unreadable path. A further case should let the search succeed and confirm that the old handle is closed before the new one is opened. A last one should make the open fail, expect later calls to report driver errors, and then show that another reinitialize recovers once the open works again.

@@ -42,6 +42,26 @@
 
 const std::string kName = "FerroxEpochDevice";
 
+/// Writes the device-node path of the first instance of the driver interface to `path`. Uses no
+/// proxy, so a handle that is open before the call is still open if this throws.
+void findFirstInterface(PathBuffer* path) {
+    PlatStatus status;
+    InterfaceIterator iterator;
+    const EnumerationGuard guard(iterator);
+    // Enumerates only interfaces of the Ferrox kind. Any enumeration failure throws before the
+    // iterator is inspected.
+    startEnumeration(&iterator, interfaceIdentifier(InterfaceKind::horlixFerrox), &status);
+    throwIfDriverFailed<kLoad>(status, kName);
+
+    // An iterator already at its end means no interface of this kind exists. A device under
+    // construction then refuses to exist rather than running without hardware.
+    if (isAtEnd(iterator)) raise(kNoInterface, {"No matching Ferrox time sync interface was found."});
+
+    // Takes the path of the first interface found. Any further interfaces are ignored.
+    readInterfacePath(iterator, path, &status);
+    throwIfDriverFailed<kReadPath>(status, kName);
+}
+
 }  // namespace
 
 // Loads the driver at construction, so a device that cannot be opened is never created and the
@@ -84,12 +104,10 @@
 
 QxmTimestamp FerroxEpochDevice::getEpochTimestamp() { raise(kCaptureRefused, {kNoSlave}); }
 
-// Closes first because load requires a closed proxy. If load then throws, the proxy stays closed
-// and later calls report driver errors.
-void FerroxEpochDevice::reinitialize() {
-    proxy_.close();
-    load();
-}
+// load gives up the present handle only once it has found an interface to open. If the search
+// throws, the proxy keeps that handle and later calls still use it. If the open throws, the proxy
+// is closed and later calls report driver errors until a reinitialize succeeds.
+void FerroxEpochDevice::reinitialize() { load(); }
 
 // The parameter is unnamed because the metadata is never read. Only slaves accept it.
 void FerroxEpochDevice::applyQxmMetadata(const std::string&) {
@@ -106,24 +124,18 @@
     raise(kSetFlagRefused, {"setHasBeenEpochAligned not implemented for Ferrox. It is the epoch master."});
 }
 
-/// Opens the first instance of the driver interface. The proxy must be closed.
+/// Opens the first instance of the driver interface in place of the handle that the proxy holds, if
+/// any. That handle survives a failed search but not a failed open.
 void FerroxEpochDevice::load() {
+    // The search comes first: whatever it throws, the proxy has not been touched yet.
+    PathBuffer path;
+    findFirstInterface(&path);
+
+    // The proxy must be closed before it is opened. At construction it is closed already, and this
+    // call has no effect.
+    proxy_.close();
+
     PlatStatus status;
-    InterfaceIterator iterator;
-    const EnumerationGuard guard(iterator);
-    // Enumerates only interfaces of the Ferrox kind. Any enumeration failure throws before the
-    // iterator is inspected.
-    startEnumeration(&iterator, interfaceIdentifier(InterfaceKind::horlixFerrox), &status);
-    throwIfDriverFailed<kLoad>(status, kName);
-
-    // An iterator already at its end means no interface of this kind exists. The device then
-    // refuses to exist rather than running without hardware.
-    if (isAtEnd(iterator)) raise(kNoInterface, {"No matching Ferrox time sync interface was found."});
-
-    PathBuffer path;
-    // Takes the path of the first interface found. Any further interfaces are ignored.
-    readInterfacePath(iterator, &path, &status);
-    throwIfDriverFailed<kReadPath>(status, kName);
     // The open result is checked right away, so load never returns with a proxy that failed to
     // open.
     proxy_.open(path, &status);
